When a bit-flip row fails in this test, its report is hard to use. A change in the saved bytes is printed as two whole hex dumps, and the reader has to find the differing byte by eye. A part whose editor writes other bytes is only named, without those bytes. The flip appears only as a bit number in the row's name, although the checksums move with it. A failing row should say which bytes differ and in which block, show both versions of a disagreeing part, and tell what the flip did to the file. Which rows pass or fail must stay the same.

The row test compares three pairs of things: the bytes held after loading against the bytes carried by the file, the bytes after opening every row against the bytes before, and the parts named at the load against the parts the editors do not give back. The checks themselves are sound. The weakness is what a reader gets when one of them fails, and these rows are synthetic: each one is a file with one bit flipped, so nobody has the broken bytes at hand to look at.

The two byte comparisons pass Hex16 of both arrays to the failure text. For a 256-byte EDID, each dump is 767 characters on one line, with no offsets. If one byte at offset 148 changes, the reader has to count pairs in two long lines to learn that it is byte 20 of block 1. As far as I know, some Qt Test versions also format a verification failure into a buffer of limited size, so the second dump may be cut before the interesting byte. I do not rely on that, because the dumps are poor reports even when they are complete.

The third comparison has the opposite problem. EditorsThatDiffer returns only the lines of the load message. At the moment it decides that a part differs, it has both the loaded bytes and the bytes the editor writes, and it drops them. When the lists disagree, the test prints both lists in full and leaves it to the reader to spot the odd line. The bytes that would explain the disagreement are gone by then.

The flip itself is also told only indirectly. The row name carries a bit number, but Flipped does more than flip that bit: it renews the block checksum and, in a DisplayID block, the section checksum too. There is one case worth knowing about. A flip that lands on the section checksum is overwritten when that checksum is made right again, so a file with correct checksums comes out unchanged. A failure in such a row is a failure on the unflipped file, and nothing says so today.

For the byte comparisons I want a function that walks both arrays and returns one line per run of differing bytes, with the block number, the position inside the block, and the run in each array. I cut a run at the end of its 128-byte block, because a position such as byte 127 or byte 0 means something only within its own block. The arrays may have different lengths, since an extension could get lost or added, so a byte that only one array holds counts as differing, and the side without it reads "nothing".

Take two arrays of 256 zero bytes where the second has 08 at offset 20, 01 at offset 127, 02 at offset 128 and 03 at offset 129. Today the text would be two dumps of 767 characters. With the new function it is three lines: "block 0, byte 20: 00 -> 08", "block 0, byte 127: 00 -> 01" and "block 1, bytes 0-1: 00 00 -> 02 03". Offsets 127 to 129 are adjacent, but the block boundary splits them into two lines, which is the behaviour I want pinned.

I considered keeping the dumps and adding the located runs after them. That keeps the noise and puts the useful part last, where any truncation would hit it first. The row name still identifies the file and the bit, so the whole bytes can be produced again when someone needs them. The runs alone are the better message.

For the editors, EditorsThatDiffer should return a small record per part instead of a bare line: the line, the bytes as loaded, and the bytes as the editor writes them. The base block, CEA-861 and DisplayID branches each have both arrays in reach where they append, so no comparison has to change. The texts of the lines must stay exactly as they are, because they are compared with the load message. The "byte n" or "bytes n-m" wording of the base-block lines is the same wording I want in the located runs, so it moves into one helper that both use.

The row test then derives its list of lines from these records and goes on sorting and comparing lines as before. Only the report differs. It gives the lines the load alone has, then the parts the editors alone have, each with its loaded and written bytes. I compare how often a line occurs in each list and not merely whether it occurs, so that a line repeated in one list still shows up in the report rather than leaving it empty while the check fails.

The branch for an EDID that is not valid needs some care. It first checks that every base-block part found in the editors is named at the load, and then replaces the base-block lines of the editors' list with the named ones. That first check can run over the records directly, so its failure text also gets both versions of the bytes. After the replacement, the base-block lines agree by construction, and the report has only extension parts left to tell.

The flip has to be told for any failing check in the row, including the two QCOMPARE calls on the space checks, which take no message of their own. Repeating it in every failure text would miss those two, and also the QCOMPARE that counts the 19 base-block lines of an EDID that is not valid. Qt Test calls a cleanup slot after each row, and QTest::currentTestFailed tells there whether the row failed. So the row stores the text of its flip in a member, and cleanup prints it on failure and clears it. Clearing matters, because a later test function without a flip must not inherit the text.

The blocks in the two kinds of report may be counted differently. The flip is compared in the file as read, so its blocks are in file order. The carried bytes hold the base block first, then the CEA-861 blocks, then the DisplayID blocks, so a file with its DisplayID block before its CEA-861 block has other block numbers there. The printed texts therefore state their order where it could mislead.

The reporting code runs only on failures in any interesting way, so a mistake in it could stay unnoticed until the day it is needed. I want two small cases that do not depend on the corpus. One covers equal arrays, the three runs above, and an array that is two bytes longer than the other, which should give "block 1, bytes 0-1: 00 00 -> nothing". The other covers the flip text.

For the flip text I use 256 bytes that are zero except for 70 at the start of block 1 and 90 as its last byte, which makes block 1 sum to 0. Flipping bit 3 of byte 20 gives "block 0, byte 20: 00 -> 08; block 0, byte 127: 00 -> F8", since F8 brings the sum back to 0. Flipping a bit of byte 5 of block 1, where the section checksum stands for a length of 0, gives back the same bytes, and the text has to say that no difference is left. I leave Draw alone: drawing again for such flips would change what the seeded rows cover, which is a separate decision from reporting them well.

@@ -1,7 +1,8 @@
 // Real EDIDs with one bit flipped (checksums made right again), opened in the
 // advanced mode: opening every row changes no byte and no space check, every
 // difference from the file is in the load message, and the load message
-// names exactly the blocks whose editors cannot give them back.
+// names exactly the blocks whose editors cannot give them back. A failing row
+// tells what its flip did to the file and which bytes differ.
 //
 // The flips are drawn with a fixed seed over the corpus. DEZA_SHARD=k/n runs
 // the k-th of n equal parts of them (CTest runs the parts side by side).
@@ -88,12 +89,28 @@
     return row.endsWith(QStringLiteral("Block")) ? row : row + QStringLiteral(" block");
 }
 
+// "byte 20" or "bytes 21-22", as the load message writes a run of bytes.
+QString ByteRunText(int first, int last)
+{
+    return first == last ? QStringLiteral("byte %1").arg(first)
+                         : QStringLiteral("bytes %1-%2").arg(first).arg(last);
+}
+
+// A part its editor does not give back: its line in the load message, its
+// bytes as loaded and as the editor writes them.
+struct T_EDITOR_DIFFERENCE
+{
+    QString line;
+    QByteArray loaded;
+    QByteArray written;
+};
+
 // Where the editors themselves do not give back what was loaded, in the
 // words of the load message: every base-block run, data block and DisplayID
 // block whose editor (built, as if edited) writes other bytes.
-QStringList EditorsThatDiffer(T_MODE& mode, const CLASS_EDID& edid, const QByteArray& base)
-{
-    QStringList found;
+QList<T_EDITOR_DIFFERENCE> EditorsThatDiffer(T_MODE& mode, const CLASS_EDID& edid, const QByteArray& base)
+{
+    QList<T_EDITOR_DIFFERENCE> found;
     const QByteArray editors = mode.backend.GetEditorsData();
     // A base block of version 1.0 to 1.2 has its feature byte written as 1.4
     // (told as a version change, not as a part kept).
@@ -118,10 +135,9 @@
                 if (descriptor.count('\0') != 18)
                     name += QStringLiteral(", ") + BaseDescriptorName(descriptor);
             }
-            const QString bytes = range.first == range.last
-                                      ? QStringLiteral("byte %1").arg(range.first)
-                                      : QStringLiteral("bytes %1-%2").arg(range.first).arg(range.last);
-            found << QStringLiteral("Base block: %1 (%2)").arg(name, bytes) + HELD;
+            const QString bytes = ByteRunText(range.first, range.last);
+            found << T_EDITOR_DIFFERENCE{QStringLiteral("Base block: %1 (%2)").arg(name, bytes) + HELD,
+                                         base.mid(range.first, count), editors.mid(range.first, count)};
         }
     }
     int number = 0;
@@ -154,11 +170,12 @@
                     CeaEditorOutput(kind, pane->GetBuiltEditor(static_cast<T_GUI_CEA_BLOCKS>(kind), n));
                 const QByteArray area = written.mid(4, qMax(0, int(At(written, 2)) - 4));
                 if (area != blocks.value(i))
-                    found << QStringLiteral("CEA-861 extension %1: %2 at byte %3")
-                                     .arg(number)
-                                     .arg(AsBlockName(GetCeaBlockName(kind)))
-                                     .arg(offset) +
-                                 HELD;
+                    found << T_EDITOR_DIFFERENCE{QStringLiteral("CEA-861 extension %1: %2 at byte %3")
+                                                         .arg(number)
+                                                         .arg(AsBlockName(GetCeaBlockName(kind)))
+                                                         .arg(offset) +
+                                                     HELD,
+                                                 blocks.value(i), area};
             }
         }
         else if (extension->GetExtensionType() == DISPLAY_ID_EXT)
@@ -182,11 +199,12 @@
                     DISPLAY_ID_STEPS_TABLE[kind],
                     pane->GetBuiltEditor(static_cast<T_GUI_DISPLAY_ID_BLOCKS>(kind), n));
                 if (written != bytes)
-                    found << QStringLiteral("DisplayID extension %1: %2 at byte %3")
-                                     .arg(number)
-                                     .arg(AsBlockName(GetDisplayIdBlockName(kind)))
-                                     .arg(offset) +
-                                 HELD;
+                    found << T_EDITOR_DIFFERENCE{QStringLiteral("DisplayID extension %1: %2 at byte %3")
+                                                         .arg(number)
+                                                         .arg(AsBlockName(GetDisplayIdBlockName(kind)))
+                                                         .arg(offset) +
+                                                     HELD,
+                                                 bytes, written};
             }
         }
     }
@@ -195,7 +213,62 @@
 
 QString Hex16(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Where two byte arrays differ, one line per run of differing bytes, none
+// running past its 128-byte block (the blocks counted in the arrays' own
+// order). A byte that only one array has differs.
+QStringList DifferingRuns(const QByteArray& before, const QByteArray& after)
+{
+    const auto same = [&](int i)
+    { return i < before.size() && i < after.size() && before.at(i) == after.at(i); };
+    QStringList runs;
+    const int size = static_cast<int>(qMax(before.size(), after.size()));
+    for (int first = 0; first < size; ++first)
+    {
+        if (same(first))
+            continue;
+        int last = first;
+        while (last + 1 < size && (last + 1) % BLOCK != 0 && !same(last + 1))
+            ++last;
+        const int count = last - first + 1;
+        runs << QStringLiteral("block %1, %2: %3 -> %4")
+                    .arg(QString::number(first / BLOCK), ByteRunText(first % BLOCK, last % BLOCK),
+                         Hex16(before.mid(first, count)), Hex16(after.mid(first, count)));
+        first = last;
+    }
+    return runs;
+}
+
+// What a flip did to the file, the checksums made right again included.
+QString FlipText(const QByteArray& original, const QByteArray& flipped)
+{
+    const QStringList runs = DifferingRuns(original, flipped);
+    if (runs.isEmpty())
+        return QStringLiteral("no difference left, the checksum it hit was made right again");
+    return runs.join(QStringLiteral("; "));
+}
+
+QString PartText(const T_EDITOR_DIFFERENCE& part)
+{
+    return QStringLiteral("%1\n  loaded:  %2\n  written: %3")
+        .arg(part.line, Hex16(part.loaded), Hex16(part.written));
+}
+
+// The lines one list has more often than the other: those of the load
+// message, then those of the editors with their bytes.
+QString Disagreement(const QStringList& named, const QStringList& differing,
+                     const QList<T_EDITOR_DIFFERENCE>& parts)
+{
+    QStringList report;
+    for (const QString& line : named)
+        if (named.count(line) > differing.count(line))
+            report << QStringLiteral("only named at the load: %1").arg(line);
+    for (const T_EDITOR_DIFFERENCE& part : parts)
+        if (differing.count(part.line) > named.count(part.line))
+            report << QStringLiteral("only found in the editors: %1").arg(PartText(part));
+    return report.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -204,16 +277,60 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreLocated();
+    void flipIsTold();
     void openEveryRow_data();
     void openEveryRow();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    QString flipText; // what the row's flip did, for the report of a failure
     int rows = 0;
     int rowsOpened = 0;
     int held = 0;
     int withLosses = 0;
 };
+
+// The reports name the right bytes: single ones and runs, a run cut at the
+// end of its block, arrays of unequal length.
+void TestBitFlipOpenRows::differencesAreLocated()
+{
+    const QByteArray zeros(2 * BLOCK, '\0');
+    QByteArray changed = zeros;
+    QCOMPARE(DifferingRuns(zeros, changed), QStringList());
+    changed[20] = '\x08';
+    changed[BLOCK - 1] = '\x01';
+    changed[BLOCK] = '\x02';
+    changed[BLOCK + 1] = '\x03';
+    const QStringList runs = {QStringLiteral("block 0, byte 20: 00 -> 08"),
+                              QStringLiteral("block 0, byte 127: 00 -> 01"),
+                              QStringLiteral("block 1, bytes 0-1: 00 00 -> 02 03")};
+    QCOMPARE(DifferingRuns(zeros, changed), runs);
+    QCOMPARE(DifferingRuns(zeros.left(BLOCK + 2), zeros.left(BLOCK)),
+             QStringList(QStringLiteral("block 1, bytes 0-1: 00 00 -> nothing")));
+}
+
+// A flip is told with the checksum that moved; one on a DisplayID section's
+// own checksum is undone, and that is told too.
+void TestBitFlipOpenRows::flipIsTold()
+{
+    QByteArray file(2 * BLOCK, '\0');
+    file[BLOCK] = '\x70';
+    file[2 * BLOCK - 1] = '\x90';
+    QCOMPARE(FlipText(file, Flipped(file, 20 * 8 + 3)),
+             QStringLiteral("block 0, byte 20: 00 -> 08; block 0, byte 127: 00 -> F8"));
+    QCOMPARE(FlipText(file, Flipped(file, (BLOCK + 5) * 8)),
+             QStringLiteral("no difference left, the checksum it hit was made right again"));
+}
+
+// After every row: a failed one tells its flip, whichever check failed.
+void TestBitFlipOpenRows::cleanup()
+{
+    if (QTest::currentTestFailed() && !flipText.isEmpty())
+        qInfo("the flip, blocks in file order: %s", qPrintable(flipText));
+    flipText.clear();
+}
 
 void TestBitFlipOpenRows::openEveryRow_data()
 {
@@ -236,7 +353,9 @@
 {
     QFETCH(QString, path);
     QFETCH(int, bit);
-    const QByteArray file = Flipped(ReadFileBytes(path), bit);
+    const QByteArray original = ReadFileBytes(path);
+    const QByteArray file = Flipped(original, bit);
+    flipText = FlipText(original, file);
     const CLASS_EDID edid(file);
     DialogResponder dialogs;
     T_MODE mode(true);
@@ -257,7 +376,8 @@
         QVERIFY2(
             !losses.isEmpty(),
             qPrintable(
-                QStringLiteral("saved differently, untold:\n%1\n%2").arg(Hex16(carried), Hex16(before))));
+                QStringLiteral("saved differently, untold (base, CEA-861, DisplayID blocks in turn):\n%1")
+                    .arg(DifferingRuns(carried, before).join(QStringLiteral("\n")))));
 
     // Opening every row is never an edit.
     SelectEveryRow(mode.widget, 1);
@@ -266,15 +386,19 @@
     for (QTreeWidgetItemIterator it(mode.widget.GetTree()); *it; ++it)
         ++rowsOpened;
     QVERIFY2(mode.backend.GetEdidData() == before,
-             qPrintable(QStringLiteral("opening the rows changed the bytes:\n%1\n%2")
-                            .arg(Hex16(before), Hex16(mode.backend.GetEdidData()))));
+             qPrintable(QStringLiteral("opening the rows changed the bytes:\n%1")
+                            .arg(DifferingRuns(before, mode.backend.GetEdidData())
+                                     .join(QStringLiteral("\n")))));
     QCOMPARE(mode.backend.CheckCeaSpace(), ceaFits);
     QCOMPARE(mode.backend.CheckDisplayIdSpace(), displayIdFits);
 
     // The load named exactly what the editors cannot give back.
     QByteArray base;
     edid.GetRawData(base);
-    QStringList differing = EditorsThatDiffer(mode, edid, base);
+    const QList<T_EDITOR_DIFFERENCE> parts = EditorsThatDiffer(mode, edid, base);
+    QStringList differing;
+    for (const T_EDITOR_DIFFERENCE& part : parts)
+        differing << part.line;
     QStringList named = heldParts;
     differing.sort();
     named.sort();
@@ -283,8 +407,8 @@
     if (!edid.IsValid())
     {
         const auto isBase = [](const QString& line) { return line.startsWith(QStringLiteral("Base block")); };
-        for (const QString& line : differing)
-            QVERIFY2(!isBase(line) || named.contains(line), qPrintable(line));
+        for (const T_EDITOR_DIFFERENCE& part : parts)
+            QVERIFY2(!isBase(part.line) || named.contains(part.line), qPrintable(PartText(part)));
         differing.erase(std::remove_if(differing.begin(), differing.end(), isBase), differing.end());
         for (const QString& line : named)
             if (isBase(line))
@@ -294,9 +418,7 @@
     }
     if (named != differing)
     {
-        qInfo("named at the load:\n  %s\ngiven back differently by the editors:\n  %s",
-              qPrintable(named.join(QStringLiteral("\n  "))),
-              qPrintable(differing.join(QStringLiteral("\n  "))));
+        qInfo("%s", qPrintable(Disagreement(named, differing, parts)));
     }
     QVERIFY2(named == differing, "the load message does not name exactly what the editors cannot give back");
 }
